The session tests compare acupuncture dates and herb refill dates separately, so they would still pass if the two kinds came back interleaved. The header promises more than that: acupuncture sessions week by week, then refills, and a std::length_error for a plan of more than 5,000 sessions. Please make the tests pin the order of the whole schedule, including a cadence that spills into the next week, and show that turning refills off leaves just the acupuncture sessions. They should also cover the session limit from both sides, including the error text, because callers rely on that contract.

The session tests turn generated sessions into text through dates_of, which takes a Kind and gives back the dates of that kind. That suits questions about one kind, such as which days get a refill. It also means that each comparison discards the position of one kind relative to the other, and that is the gap I want to close.

The header for generate_sessions makes three promises about the schedule as a whole. Sessions come in insertion order, acupuncture first and week by week, then herb refills. The herb_refills flag is false when no formula was given, so no refills should appear in that case. A schedule of more than kMaxPlanSessions throws std::length_error carrying kTooManySessions. Order and limit both concern the full vector, so a per-kind view cannot express them properly.

The year-crossing test shows the weakness well. Its plan starts on 2025-12-29 and has acupuncture on 2025-12-29 and 2026-01-01, plus a refill on each of the seven days. Suppose generate_sessions returned those nine sessions sorted by date. The refill dates would still read 2025-12-29 to 2026-01-04, and the acupuncture dates would still be the same two, so both present comparisons would pass. With the whole schedule compared, the expected third entry is the refill of 2025-12-29, right after the acupuncture session of 2026-01-01, and a date-sorted result fails.

The spill test has a similar hole inside a single kind. It checks that 2025-03-10 occurs twice and that the last date is 2025-03-16. A list sorted by date satisfies both, because the duplicates merely become neighbours. The promised order is week by week, so week 0 runs through 2025-03-11 and week 1 then goes back to 2025-03-10. Comparing the full list of sixteen dates makes that step backwards part of the expectation. I keep the count and the last-date check, since they give a more readable message when one particular property breaks.

For the whole schedule I want a second helper next to dates_of that renders every session as its kind followed by its date. I call it schedule_of. Strings are a better choice than pairs of Kind and date here, because an enum class has no readable printing in the test framework by default, while a vector of strings shows exactly which entry differs. The existing helper stays as it is, since per-kind comparisons remain the clearest way to state the cadence and refill steps.

I considered changing dates_of to return labelled entries everywhere. That would force every expected list to carry the kind even where the test asks about one kind, and the lists would become harder to read. Two small helpers with different purposes are simpler.

The worked example is the natural place for the refill flag. With refills the four-week plan has eight acupuncture sessions and four refills, so the schedule must have twelve entries. The same plan generated with herb_refills set to false should equal the first eight of those entries. This one comparison checks two things: that the flag removes the refills and nothing else, and that all the acupuncture sessions come before the refills. I use ASSERT_EQ for the size, because the slice that follows would run past the end of a shorter vector.

The limit needs exact boundary cases. The word "more" in the header means that 5,000 sessions are still allowed, so an implementation that compares with the wrong operator must fail a test. A cadence of 1 over 5,000 weeks without refills gives exactly 5,000 sessions and has to succeed, while 5,001 weeks has to throw. Starting from 2025-03-03, even the longer plan ends early in the next century, so it stays well inside four-digit years.

The limit also has to cover both kinds together. With a cadence of 1 and a refill every 7 days, 2,500 weeks give 2,500 sessions of each kind, which is exactly the maximum. At 2,501 weeks the total is 5,002 and the plan is refused, although each kind on its own is far below the limit. I therefore include 2,501 weeks without refills among the accepted plans, so that the pair shows the refills to be the reason for the refusal.

Two more pairs vary the other inputs. A cadence of 3 with weekly refills gives 3,750 plus 1,250 sessions over 1,250 weeks, and one more week makes 5,004. A plan of 4,375 weeks is 30,625 days, so a refill every 49 days adds 625 to the 4,375 acupuncture sessions and reaches 5,000 exactly. A refill every 48 days has offsets from 0 to 30,624, which is 639 refills, and the total of 5,014 is too many. Only the refill step differs between those last two plans.

A cadence of 7 cannot hit 5,000 exactly, but 714 weeks give 4,998 sessions and 715 give 5,005, so the limit is crossed in the middle of a week's worth of sessions. For the accepted plans I compare the acupuncture count and the refill count separately. A bare total would accept a schedule that is silently shortened in one kind and too long in the other.

For the refused plans, checking the exception type alone is a little weak, because a std::vector can throw std::length_error for its own reasons. I catch the exception and compare what() with kTooManySessions, and I record a failure if the call returns normally. Both checks name the week count and the cadence, so a failing row can be found. Any other exception type escapes the loop and is reported by the framework as a failure.

All these counts are worked out for a limit of 5,000. I assert kMaxPlanSessions at the start of the accepted-plans test, so that a deliberate change of the limit points straight at the reason the rows no longer fit. Deriving the week counts from the constant would hide the arithmetic, and some rows depend on divisibility that another limit need not have.

The remaining work is small. The tests use std::count, std::vector, std::string and the standard exception types, while the standard includes at the top consist of regex and set, so I include the matching headers directly. The opening comment says that sessions of one kind are compared, which becomes incomplete, so it has to mention the whole schedule and the limit. Nothing outside the tests needs to change: the expectations follow from the documented contract of generate_sessions.

@@ -1,13 +1,20 @@
 /*
  * Pins down the date arithmetic behind treatment plans, along with timestamp text and generated
  * ids. The session tests run a start date through plan_end and generate_sessions, then turn the
- * sessions of one kind back into text to compare them. Plans are half-open: the end date itself
- * gets no session. The tests share no state and can run in any order.
+ * sessions of one kind, or the whole schedule, back into text to compare them. A schedule lists
+ * acupuncture before refills and is refused above kMaxPlanSessions. Plans are half-open: the end
+ * date itself gets no session. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/ids.h"
 #include "models/dates.h"
@@ -26,6 +33,16 @@
 }
 
 using Kind = GeneratedSession::Kind;
+
+// Both kinds in one list, each entry labelled with its kind, so comparing the result also checks
+// where the refills stand relative to the acupuncture sessions.
+std::vector<std::string> schedule_of(const std::vector<GeneratedSession>& sessions) {
+    std::vector<std::string> schedule;
+    for (const auto& s : sessions)
+        schedule.push_back((s.kind == Kind::acupuncture ? "acupuncture " : "herb_refill ") +
+                           format_date(s.date));
+    return schedule;
+}
 
 TEST(Dates, parse_accepts_calendar_dates_and_refuses_the_rest) {
     EXPECT_EQ(format_date(parse_date("2025-03-03")), "2025-03-03");
@@ -59,6 +76,13 @@
                                         "2025-03-17", "2025-03-20", "2025-03-24", "2025-03-27"}));
     EXPECT_EQ(dates_of(sessions, Kind::herb_refill),
               (std::vector<std::string>{"2025-03-03", "2025-03-10", "2025-03-17", "2025-03-24"}));
+    // Without refills the plan is exactly the front of the full schedule, which also shows that
+    // every acupuncture session comes before the first refill.
+    const auto schedule = schedule_of(sessions);
+    ASSERT_EQ(schedule.size(), 8u + 4u);
+    const auto without_refills = generate_sessions(start, plan_end(start, 4), 2, 7, false);
+    EXPECT_EQ(schedule_of(without_refills),
+              (std::vector<std::string>(schedule.begin(), schedule.begin() + 8)));
 }
 
 TEST(Sessions, cadence_table) {
@@ -101,6 +125,12 @@
     EXPECT_EQ(std::count(dates.begin(), dates.end(), "2025-03-10"), 2);
     // The plan ends on 2025-03-17, so week 1 loses its last two offsets and keeps seven of nine.
     EXPECT_EQ(dates.back(), "2025-03-16");
+    // The order is week by week and not by date: after 03-11 the list goes back to 03-10.
+    EXPECT_EQ(dates, (std::vector<std::string>{
+                         "2025-03-03", "2025-03-04", "2025-03-05", "2025-03-06", "2025-03-07",
+                         "2025-03-08", "2025-03-09", "2025-03-10", "2025-03-11",  // week 0
+                         "2025-03-10", "2025-03-11", "2025-03-12", "2025-03-13", "2025-03-14",
+                         "2025-03-15", "2025-03-16"}));  // week 1
 }
 
 TEST(Sessions, refill_step_and_year_crossing) {
@@ -112,6 +142,70 @@
                                         "2026-01-02", "2026-01-03", "2026-01-04"}));
     EXPECT_EQ(dates_of(sessions, Kind::acupuncture),
               (std::vector<std::string>{"2025-12-29", "2026-01-01"}));
+    // The refills start over from the first day once the acupuncture sessions are complete.
+    EXPECT_EQ(schedule_of(sessions),
+              (std::vector<std::string>{"acupuncture 2025-12-29", "acupuncture 2026-01-01",
+                                        "herb_refill 2025-12-29", "herb_refill 2025-12-30",
+                                        "herb_refill 2025-12-31", "herb_refill 2026-01-01",
+                                        "herb_refill 2026-01-02", "herb_refill 2026-01-03",
+                                        "herb_refill 2026-01-04"}));
+}
+
+TEST(Sessions, schedules_up_to_the_maximum_are_generated_in_full) {
+    // The cases here and in the next test are worked out for this limit.
+    ASSERT_EQ(kMaxPlanSessions, 5000u);
+    struct Case {
+        int weeks;
+        int cadence;
+        int refill_days;
+        bool refills;
+        std::size_t acupuncture_count;
+        std::size_t refill_count;
+    };
+    const std::vector<Case> cases{
+        {5000, 1, 7, false, 5000, 0},
+        {2500, 1, 7, true, 2500, 2500},
+        {2501, 1, 7, false, 2501, 0},  // refused below once refills are added
+        {1250, 3, 7, true, 3750, 1250},
+        {4375, 1, 49, true, 4375, 625},
+        {714, 7, 7, false, 4998, 0},
+    };
+    const Date start = parse_date("2025-03-03");
+    for (const auto& c : cases) {
+        const auto sessions = generate_sessions(start, plan_end(start, c.weeks), c.cadence,
+                                                c.refill_days, c.refills);
+        EXPECT_EQ(dates_of(sessions, Kind::acupuncture).size(), c.acupuncture_count)
+            << c.weeks << " weeks, cadence " << c.cadence;
+        EXPECT_EQ(dates_of(sessions, Kind::herb_refill).size(), c.refill_count)
+            << c.weeks << " weeks, cadence " << c.cadence;
+    }
+}
+
+TEST(Sessions, schedules_above_the_maximum_are_refused_counting_both_kinds) {
+    struct Case {
+        int weeks;
+        int cadence;
+        int refill_days;
+        bool refills;
+    };
+    const std::vector<Case> cases{
+        {5001, 1, 7, false},  // 5001
+        {2501, 1, 7, true},   // 2501 + 2501
+        {1251, 3, 7, true},   // 3753 + 1251
+        {4375, 1, 48, true},  // 4375 + 639
+        {715, 7, 7, false},   // 5005
+    };
+    const Date start = parse_date("2025-03-03");
+    for (const auto& c : cases) {
+        // The text is compared too, because a vector can throw a length_error of its own.
+        try {
+            generate_sessions(start, plan_end(start, c.weeks), c.cadence, c.refill_days, c.refills);
+            ADD_FAILURE() << "accepted " << c.weeks << " weeks, cadence " << c.cadence;
+        } catch (const std::length_error& e) {
+            EXPECT_STREQ(e.what(), kTooManySessions)
+                << c.weeks << " weeks, cadence " << c.cadence;
+        }
+    }
 }
 
 TEST(Timestamps, rfc3339_uses_the_shortest_exact_fraction_and_a_numeric_offset) {
